A constraint such as `x >= d` where `d` is infinite, or `x == infinity`, is accepted today and passed on with an infinite required bound that no finite value can meet. Compiling the model should report such a constraint by name as one that can never hold, so that the mistake surfaces before solving.

`add_row` copies the right-hand side straight into the bounds: for `>=` it sets `row.lower = rhs`, and for `==` it sets both bounds. Nothing there asks whether the value is finite. The next check looks at the bounds only when `row.terms` is empty, so a row that still has variables keeps whatever bounds it was given. Infinity is a legitimate value in the language and is the default for an open side of a `Row`, so it can easily arrive from data in the wrong place.

Take `x >= d` with `d` equal to infinity. At present `row.lower` becomes +infinity, `row.upper` stays at its default of +infinity, and the row goes on towards the instance although no finite `x` satisfies it. With the new check, compilation fails at the relation's position with a message that names the constraint, quotes it and says that it requires an infinite value. With `d` equal to 5 the lower bound is 5, the check does not match, and the row is kept as before.

The condition has to be about direction, not about infinity in general. A lower bound of -infinity or an upper bound of +infinity just means that side is open, so `x <= infinity` must stay valid. Only a lower bound of +infinity or an upper bound of -infinity is impossible. I test the finished `Row` instead of the operator, because moving everything to the left can flip signs: `infinity <= x` becomes an upper bound of -infinity on `-x`. For the same reason the message avoids saying "at least" or "at most", which could contradict what the user wrote.

Rows without terms are excluded, so `x - x >= infinity` still gets the existing report that no variables are left. A difference of two infinities is NaN, which matches neither comparison, so that case does not change. Tests should pin down `x >= infinity`, `x == infinity` and `x <= -infinity` as errors, and `x <= infinity` as accepted. An indexed constraint with one infinite data value should also be tested, to confirm that the message names the right row.

@@ -112,8 +112,15 @@
     return name;
 }
 
+// Whether only an infinite value could satisfy the row: a lower bound of +infinity or an upper
+// bound of -infinity. The other way round, an infinite bound just leaves that side open.
+static bool needs_infinity(const Row& row) {
+    return row.lower == kInf || row.upper == -kInf;
+}
+
 // Repeats the form checks of check_relation on the evaluated sides, then builds one Row with
-// bounds and merged terms; a relation with no variables is only checked for truth and adds no row.
+// bounds and merged terms; a relation with no variables is only checked for truth and adds no row,
+// and one that only an infinite value could satisfy is reported.
 void Sema::add_row(const Stmt& s, const Expr& rel, const std::string& label, std::vector<IndexValue> idx,
                    const std::vector<Value>* label_keys) {
     const Expr& e = rel;
@@ -188,6 +195,12 @@
         else if (op == ">=") row.lower = rhs;
         else row.lower = row.upper = rhs;
     }
+    // x >= d with d infinite gives a lower bound of +infinity, which no finite x reaches. A row
+    // without terms is left to the check below.
+    if (!row.terms.empty() && needs_infinity(row))
+        fail(e.pos, row_name(label, label_keys, row.line) + " can never hold: " + quote(e) +
+                        " requires an infinite value, but decision variables take only finite ones; use a "
+                        "finite bound, or leave the constraint out where the data is infinite");
     // Terms that cancel, as in x - x <= 3, leave 0 as the row; it is dropped when 0 lies within
     // the bounds, within 1e-9, and reported otherwise.
     if (row.terms.empty()) {
